The round-trip tests repeat their setup by hand. Each captured run is built from a separate recorder and machine that the caller must pair correctly, and the trace-writer test creates output streams only to ignore them. The profile, guest-capture, sample-drive and faulty-drive tests each build a new machine per run, and several dereference it without checking that it loaded. Please remove this duplication, so that a run comes with its recorded trace and a machine that fails to load in those tests gives a labelled failure instead of a crash. Keep all existing comparisons, modes, drive lines and labels.

The awkward part starts with Execute. It takes an EmulatedPlatform and a Platform, runs the mode on the second and reads the command log from the first. The two arguments only make sense when the platform is a recorder around that same machine, and the present comment more or less admits this. Nothing in the signature enforces it. A caller who passes a recorder around one machine and the log of another gets a CapturedRun whose commands do not belong to its output.

ExpectRoundTrip follows this protocol twice. It constructs a RecordingPlatform called recorder around original, calls Execute with both, and later does the same with again and *replay. The trace stays in the recorders, so both objects must remain in scope until the profiles are compared. The trace-writer test repeats the pattern in a third form: it builds its own recorder, declares two string streams, calls RunMode directly and looks at neither stream afterwards.

The trace is a result of the run, just like the exit code and the text, so I want it in CapturedRun. Execute then creates the recorder itself and needs only the machine, the mode and the line. The wrong pairing can no longer be written, because there is only one machine to pass. The trace-writer test can call Execute too and use the trace of the returned run, which makes its streams unnecessary.

The recorder now dies when Execute returns, so its lifetime needs some care. Recorded() returns a const reference to a member of the recorder, and keeping that reference would leave it dangling. Declaring the field as a plain Trace makes the assignment a copy, taken while the recorder is still alive. Trace is a struct of vectors and simple values, so copying it is safe, and one copy per run is a small price in a test. The recorder only has to be outlived by the inner machine, and that still holds because the caller owns the machine.

The second repetition is in the tests themselves. The profile test, the guest-capture test, the sample-drive test and the faulty-drive test all call Machine and then pass the dereferenced pointer to ExpectRoundTrip. The profile and faulty-drive loops assert the pointer first. The guest-capture test does not do so for its listing machine or for the machine of each line, and the sample-drive test does not do so for any machine it round-trips. If one of those loads fails, the test dereferences null, and the process probably dies before it reports which drive was involved.

One helper covers all of these: it takes the profile paths, builds a machine, asserts it with the label and calls ExpectRoundTrip. I prefer this to placing more ASSERT_TRUE calls in the loops, because that would lengthen the repeated block and leave the next test free to forget it. I also considered making ExpectRoundTrip itself take paths. That does not suit a test that has to configure its machine before the run or inspect it afterwards, so the function that takes a machine stays and the new helper sits on top of it.

A fresh machine for each run matters, so the helper must not share one between calls. A drive can hold state such as pending readiness polls or faults that fire a limited number of times, and a second run on the same machine would then start from a different point. Creating the machine inside the helper makes this the default for every caller. An empty path list still means the built-in sample drives, so the sample-drive test can pass empty braces just as it does to Machine today.

Take a guest capture with three drives, the smallest number the DriveCount assertion accepts. At present the test builds a machine for the listing and then one for each of lines 1, 2 and 3, which makes four round trips on four machines. With the helper there are still four round trips on four machines, with the same modes and the same label endings, from " list" to " line 3". What differs is a failed load: if the machine for line 2 comes back null, the present code dereferences it, while the helper records a fatal failure carrying the label for line 2 and returns.

That return has one side effect I accept. ASSERT_TRUE leaves only the function it stands in, so in the profile and faulty-drive loops a failed load no longer ends the whole test; the loop continues with the next mode or file. The test still fails, because the failure has been recorded, and it may report more than one bad profile in a single run. For machines that load, nothing changes.

The comparison in ExpectRoundTrip has to keep its full strength. The replayed trace is still turned into profiles and compared with the captured one, the trace file is still written from the captured run, and the checks on output, error text, exit code and commands remain as they are. Only the source of the two traces moves, from the recorders to the runs. The comment there should describe the capture, the file and the second capture without presenting the recorder as something the function owns.

The trace-writer test still needs its machine after the run, so it keeps building one through Machine and gains an assertion before using it. Its run is still Mode::Check on line 1, and the profile comes from the same recorded data as before. In the sample-drive test I also drop the local drives variable and let the loop ask the probe for its count, as the guest-capture loop already does. The probe never runs a command there, and the number of drives is fixed once it is built.

No new test is needed, since the existing ones exercise every path through the helpers except the null machine, and forcing that would mean a deliberately failing test. What must hold afterwards is that each test visits the same files, modes and lines as it does now. The headers already included declare everything this uses, including Trace and RecordingPlatform, so the include list stays as it is.

@@ -35,6 +35,7 @@
   std::string out;
   std::string err;
   std::vector<std::string> commands;  // "CDB dir length path" per command, in order
+  Trace trace;                        // what the recorder around the machine kept of the run
 };
 
 // List runs the listing. The three check modes differ only in the --any-drive and --json flags
@@ -73,16 +74,18 @@
   return log;
 }
 
-// The commands come from the emulated machine's own log, even when platform is a recorder wrapped
-// around that machine.
-CapturedRun Execute(emu::EmulatedPlatform& machine, Platform& platform, Mode mode, int line) {
+// Runs the mode through a recorder wrapped around the machine. The commands come from the
+// machine's own log, the trace from the recorder.
+CapturedRun Execute(emu::EmulatedPlatform& machine, Mode mode, int line) {
+  RecordingPlatform recorder(machine);
   std::ostringstream out;
   std::ostringstream err;
   CapturedRun run;
-  run.exitCode = RunMode(platform, mode, line, out, err);
+  run.exitCode = RunMode(recorder, mode, line, out, err);
   run.out = out.str();
   run.err = err.str();
   run.commands = CommandLog(machine);
+  run.trace = recorder.Recorded();
   return run;
 }
 
@@ -107,26 +110,32 @@
 // Captures one run on the machine, replays the written profile, and compares both runs.
 void ExpectRoundTrip(emu::EmulatedPlatform& original, Mode mode, int line,
                      const std::string& label) {
-  // The recorder forwards to the original machine while capturing. The capture is written as a
-  // trace file and loaded as a new machine, and the replay is captured again by a second recorder.
-  RecordingPlatform recorder(original);
-  const CapturedRun captured = Execute(original, recorder, mode, line);
+  // The capture is written as a trace file and loaded as a new machine, and the replay on that
+  // machine is captured again in the same way.
+  const CapturedRun captured = Execute(original, mode, line);
   const std::string path = TempPath("trace.json");
   std::string error;
-  ASSERT_TRUE(emu::WriteTraceFile(recorder.Recorded(), path, error)) << error;
+  ASSERT_TRUE(emu::WriteTraceFile(captured.trace, path, error)) << error;
   auto replay = Machine({path});
   ASSERT_TRUE(replay) << label;
-  RecordingPlatform again(*replay);
-  const CapturedRun replayed = Execute(*replay, again, mode, line);
+  const CapturedRun replayed = Execute(*replay, mode, line);
   // Capturing the replay gives the same capture: every command, answer, count and time.
-  EXPECT_EQ(emu::TraceToProfiles(again.Recorded()), emu::TraceToProfiles(recorder.Recorded()))
-      << label;
+  EXPECT_EQ(emu::TraceToProfiles(replayed.trace), emu::TraceToProfiles(captured.trace)) << label;
   // At least one stream must carry text, or the equal outputs below would prove nothing.
   EXPECT_FALSE(captured.out.empty() && captured.err.empty()) << label;
   EXPECT_EQ(replayed.out, captured.out) << label;
   EXPECT_EQ(replayed.err, captured.err) << label;
   EXPECT_EQ(replayed.exitCode, captured.exitCode) << label;
   EXPECT_EQ(replayed.commands, captured.commands) << label;
+}
+
+// Loads the profiles, or the sample drives when there are none, into a new machine and round-trips
+// one run on it, so that no state carries over from another run.
+void ExpectFreshRoundTrip(const std::vector<std::string>& paths, Mode mode, int line,
+                          const std::string& label) {
+  auto machine = Machine(paths);
+  ASSERT_TRUE(machine) << label;
+  ExpectRoundTrip(*machine, mode, line, label);
 }
 
 // Only .json files directly inside folder are taken. They are sorted because directory_iterator
@@ -149,9 +158,8 @@
   ASSERT_GE(files.size(), 10u);
   for (const std::string& file : files) {
     for (Mode mode : {Mode::List, Mode::CheckAnyDrive, Mode::CheckJson}) {
-      auto machine = Machine({file});
-      ASSERT_TRUE(machine);
-      ExpectRoundTrip(*machine, mode, 1, file + " mode " + std::to_string(static_cast<int>(mode)));
+      ExpectFreshRoundTrip({file}, mode, 1,
+                           file + " mode " + std::to_string(static_cast<int>(mode)));
     }
   }
 }
@@ -167,11 +175,10 @@
     auto probe = Machine({file});
     ASSERT_TRUE(probe) << file;
     ASSERT_GE(probe->DriveCount(), 3) << file;
-    auto listing = Machine({file});
-    ExpectRoundTrip(*listing, Mode::List, 1, file + " list");
+    ExpectFreshRoundTrip({file}, Mode::List, 1, file + " list");
     for (int line = 1; line <= probe->DriveCount(); ++line) {
-      auto machine = Machine({file});
-      ExpectRoundTrip(*machine, Mode::CheckAnyDrive, line, file + " line " + std::to_string(line));
+      ExpectFreshRoundTrip({file}, Mode::CheckAnyDrive, line,
+                           file + " line " + std::to_string(line));
     }
   }
 }
@@ -179,13 +186,10 @@
 TEST(TraceRoundTrip, SampleMachineReplaysEveryLine) {
   auto probe = Machine({});
   ASSERT_TRUE(probe);
-  const int drives = probe->DriveCount();
-  for (int line = 1; line <= drives; ++line) {
-    auto machine = Machine({});
-    ExpectRoundTrip(*machine, Mode::CheckAnyDrive, line, "any-drive line " + std::to_string(line));
-  }
-  auto machine = Machine({});
-  ExpectRoundTrip(*machine, Mode::Check, 2, "writer line 2");
+  for (int line = 1; line <= probe->DriveCount(); ++line) {
+    ExpectFreshRoundTrip({}, Mode::CheckAnyDrive, line, "any-drive line " + std::to_string(line));
+  }
+  ExpectFreshRoundTrip({}, Mode::Check, 2, "writer line 2");
 }
 
 TEST(TraceRoundTrip, AspiStyleManagerIsReplayedAsTheDrivesTransport) {
@@ -211,9 +215,7 @@
     "faults": {"12": {"transportFailure": true, "times": 1}, "23": {"short": 6, "times": 1}}})";
   // Both the listing and the check must replay identically, including the polls and faults.
   for (Mode mode : {Mode::List, Mode::Check}) {
-    auto machine = Machine({path});
-    ASSERT_TRUE(machine);
-    ExpectRoundTrip(*machine, mode, 1, "faulty drive");
+    ExpectFreshRoundTrip({path}, mode, 1, "faulty drive");
   }
 }
 
@@ -235,11 +237,9 @@
 // tagged with the "check" phase, and the name comes from the drive's inquiry strings.
 TEST(TraceRoundTrip, TraceWriterNamesEveryCommandAndADefault) {
   auto machine = Machine({std::string(KV_PROFILE_DIR) + "/orvelix-dvdrw-dvdplusr.json"});
-  RecordingPlatform recorder(*machine);
-  std::ostringstream out;
-  std::ostringstream err;
-  RunMode(recorder, Mode::Check, 1, out, err);
-  const nlohmann::json profile = emu::TraceToProfiles(recorder.Recorded());
+  ASSERT_TRUE(machine);
+  const CapturedRun run = Execute(*machine, Mode::Check, 1);
+  const nlohmann::json profile = emu::TraceToProfiles(run.trace);
   ASSERT_TRUE(profile.is_object());
   EXPECT_EQ(profile["replay"]["default"]["sense"], nlohmann::json::array({5, 0x20, 0}));
   std::size_t replies = 0;
